Several of the builder's city tests pass even when the command under test misbehaves. Cities stacked on one cell still give the right count. An answer of "0" passes if the question never comes. The refusals at the city limit do not check that nothing was created. The error expected from a second Shift+Y could have come from the first. The coast test trusts a single random seed. Tighten these checks so that such faults show, and cover placing several cities where one already stands. No existing check may be dropped, and the program itself stays as it is.

These tests all describe the right behaviour, but several of them assert less than they describe. The fault is in the checks: a broken command could satisfy them. I want each one to fail when the behaviour it is about goes wrong, without changing what the program is expected to do.

The largest hole is in placing several cities. The coast test asserts that CityCount is 6 and then looks at each city separately: its land, the coast, its name and its production. Nothing compares one city with another. If the command put all six on (3, 13), the count would be 6, each city would stand on land beside water, and every present check would pass. The full-area test has the same gap, since it checks only a count of 3 and the message "Only 3 of 5 cities could be placed in this area."

I could compare every pair of positions, but the map already offers a simpler test. A cell has one TopUnit, the unit it shows, so if each city's cell shows that very city, no two cities can share a cell. With the six cities piled on (3, 13), the cell can show at most one of them, and the other five fail. The same comparison also catches a city that is in the unit arrays but never reached the map. I put it in ExpectEachCityOnItsOwnCell, because three tests need it.

The helper first asserts that the position is on the map, because At expects its caller to have checked the coordinates. A city left at (0, 0), which means no cell, then fails with its coordinates in the message rather than by comparing against column 0. The assertion leaves only the helper, which suits a function returning void, and SCOPED_TRACE names the city concerned.

The coast test has a second weakness, which is luck. The island has 22 rim cells out of 40, so a random cell is on the rim more often than not. Suppose the command wrongly treated the island as a large area, put three of the six cities on the rim and the other three anywhere. Then 19 of the 37 free cells would be rim cells, and all three loose cities would land there in about one run out of eight. With the single seed 3, such a fault has a fair chance of never being seen.

I therefore run the same body for seeds 3, 4 and 5. If the draws are independent, the chance that this fault slips through all three falls to roughly one in five hundred. Seed 3 stays in the set so that the situation tested today is still tested. The result should not depend on the seed, because PlaceCities is documented to put all the cities of a small area on its coast. I considered a much longer list of seeds, but three already make luck unlikely and keep a failure easy to read, since the seed is in the trace.

For the full area, the helper shows that the three cities have a cell each, but not that these are the land cells. The island there consists of (3, 13), (4, 13) and (5, 13), so I also check that each of the three shows a unit. Only the three cities are on that map, which means that the two checks together leave one arrangement: one city on each land cell.

That test starts from an empty island, so it says nothing about a cell that was occupied before the command ran. I add a case where the first of three land cells already holds a city of player 1 and five more are requested. Two cells are free, so the message must say 2 of 5 and the total must be 3. A command that ignored the standing city would report 3 of 5 and end with four cities. I look up the owner through the unit shown at (3, 13) rather than through slot 1, because the point is that this cell still belongs to player 1, whatever number the city has.

The test of the answers that end the command has a different problem. It scripts one answer, presses Ctrl+Y, and checks the error sound and a UnitCount of 0. For the answer "0" no error is expected, so a key that did nothing at all would pass: no question, no sound, no unit. The answer "x" expects an error, but an error raised before the question would satisfy it as well. Checking AllAnswersUsed closes both, because an answer still waiting in the script means that the question never came. The opposite fault is covered already, since the recorder fails a test when a question comes that nobody scripted.

Both tests of the city limit confirm that the message box came, but not that the command stopped there. One that showed the message and then created a city anyway would go unnoticed. I add a UnitCount of 0 to each. I use UnitCount rather than CityCount because these tests set CityCount by hand, to 250 in one of them, with no real cities behind it. The number of units is what shows whether something was created.

In the Shift+Y test the recorder keeps every sound since the start, and ErrorSounded is read only after the second press. If removing the city sounded the error as well as the cue, the final check would already be satisfied by the first press, and the second could do nothing. I check that no error has sounded before the cursor moves to (1, 1). Clearing the recorded sounds would also separate the two presses, but it would hide a wrong error from the first one instead of reporting it.

The same test claims that the units are left alone, yet it looks only at the count and at the type in slot 1. I also check the type in slot 2 and that both units are still at (2, 2). Closing the gap moves entries between slots, so a position that did not move along with its unit is a realistic fault. After the refused press I check that UnitCount is still 2, so that the refusal is known to remove nothing.

I leave out one case I would otherwise like, which is filling the builder to exactly 255 cities. Starting from the hand-set count of 250 would mean creating cities in a table that does not hold the first 250, and a real island with that many cities depends on how the command shares them between coast and interior. That needs a closer look at the placing code before it can be pinned down.

The new expectations rest on behaviour the program already documents or that neighbouring checks rely on: a free cell takes one city, a cell shows its unit, and a refusal creates nothing. I have not run the tests, so the extra seeds and the occupied-cell case still have to be confirmed by a run. If one of them fails, I would look at the placing code first, since each states something the command is meant to guarantee.

@@ -83,6 +83,8 @@
     EXPECT_TRUE(f.ErrorSounded());
     EXPECT_TRUE(f.services.AllAnswersUsed());
     EXPECT_EQ(f.services.asked.size(), 1u);
+    // CityCount was set by hand above, so the number of units shows whether a city was made.
+    EXPECT_EQ(f.game.Units.UnitCount, 0);
 }
 
 TEST(Cities, NoCityTypeInTheRuleSet) {
@@ -105,10 +107,20 @@
     // The city held slot 1 and the two armour units came after it. Removing it closes the gap, so
     // an armour unit now stands in slot 1 and two units remain.
     EXPECT_EQ(f.game.Units.UnitType[1], kArmour);
+    EXPECT_EQ(f.game.Units.UnitType[2], kArmour);
+    // The positions have to move along with the units when the gap is closed.
+    for (int16_t unit = 1; unit <= 2; ++unit) {
+        const CellCoord at = f.game.Units.Position[unit];
+        EXPECT_EQ(at, (CellCoord{2, 2})) << "unit " << unit;
+    }
     EXPECT_EQ(f.Cues(), 1);
+    // The recorder keeps every sound, so an error from this press would satisfy the check
+    // after the next one.
+    EXPECT_FALSE(f.ErrorSounded());
     f.game.MapCursor = {1, 1};
     f.Press(kY, kShiftBit);
     EXPECT_TRUE(f.ErrorSounded()) << "no city there";
+    EXPECT_EQ(f.game.Units.UnitCount, 2) << "a refusal removes nothing";
 }
 
 TEST(Cities, SeveralCitiesAnswersThatEndTheCommand) {
@@ -121,6 +133,9 @@
         f.game.MapCursor = {3, 13};
         f.services.AnswerInputBox(answer, "cities would you like to create on this land mass?");
         f.Press(kY, kControlBit);
+        // An answer left over means that the question never came. Without this check a key that
+        // does nothing would pass for "0".
+        EXPECT_TRUE(f.services.AllAnswersUsed()) << answer;
         EXPECT_EQ(f.ErrorSounded(), error) << answer;
         EXPECT_EQ(f.game.Units.UnitCount, 0) << answer;
     }
@@ -138,6 +153,8 @@
     f.Press(kY, kControlBit);
     EXPECT_TRUE(f.services.AllAnswersUsed());
     EXPECT_FALSE(f.ErrorSounded());
+    // The 250 cities are only a number set by hand, so any unit here was made by the command.
+    EXPECT_EQ(f.game.Units.UnitCount, 0);
 }
 
 // Looks at the eight neighbours, diagonals included, for water. The centre is looked at too, so
@@ -153,25 +170,42 @@
     return false;
 }
 
+// Checks that each of the cities 1 to CityCount is the unit its cell shows. A cell shows one unit
+// only, so two cities on the same cell fail here, which a count of the cities would not notice.
+void ExpectEachCityOnItsOwnCell(const Game& game) {
+    for (int16_t c = 1; c <= game.Units.CityCount; ++c) {
+        SCOPED_TRACE(c);
+        const CellCoord at = game.Units.Position[c];
+        ASSERT_TRUE(game.Map.OnMap(at.x, at.y)) << at.x << "," << at.y;
+        EXPECT_EQ(game.Map.At(at).TopUnit, c) << at.x << "," << at.y;
+    }
+}
+
 TEST(Cities, CitiesOfASmallIslandAllStandOnItsCoast) {
     // The 8 by 5 island has 22 cells on its rim and 18 inside, so six cities fit on the coast with
-    // room to spare, and one standing inland would be a real failure.
-    BuilderFixture f(Island(20, 15, 40), 3);
-    f.Start();
-    f.game.MapCursor = {3, 13};
-    f.services.AnswerInputBox("6");
-    f.services.AnswerMsgBox(kAnswerNo, "generate city names");
-    f.Press(kY, kControlBit);
-    ASSERT_EQ(f.game.Units.CityCount, 6);
-    for (int16_t c = 1; c <= 6; ++c) {
-        const CellCoord at = f.game.Units.Position[c];
-        EXPECT_EQ(f.game.Map.At(at).Land, -1);
-        EXPECT_TRUE(OnCoast(f.game, at)) << at.x << "," << at.y;
-        EXPECT_EQ(f.game.Units.UnitName[c], "City") << "generic names";
-        EXPECT_EQ(f.game.Units.Production[c], 0) << "free cities make nothing";
-    }
-    // One cue sounds for the whole command, not one for each of the six cities.
-    EXPECT_EQ(f.Cues(), 1);
+    // room to spare, and one standing inland would be a real failure. As more than half of the
+    // cells are rim, cities placed anywhere could all reach the coast by luck; several seeds make
+    // that unlikely.
+    for (const uint32_t seed : {3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        BuilderFixture f(Island(20, 15, 40), seed);
+        f.Start();
+        f.game.MapCursor = {3, 13};
+        f.services.AnswerInputBox("6");
+        f.services.AnswerMsgBox(kAnswerNo, "generate city names");
+        f.Press(kY, kControlBit);
+        ASSERT_EQ(f.game.Units.CityCount, 6);
+        ExpectEachCityOnItsOwnCell(f.game);
+        for (int16_t c = 1; c <= 6; ++c) {
+            const CellCoord at = f.game.Units.Position[c];
+            EXPECT_EQ(f.game.Map.At(at).Land, -1);
+            EXPECT_TRUE(OnCoast(f.game, at)) << at.x << "," << at.y;
+            EXPECT_EQ(f.game.Units.UnitName[c], "City") << "generic names";
+            EXPECT_EQ(f.game.Units.Production[c], 0) << "free cities make nothing";
+        }
+        // One cue sounds for the whole command, not one for each of the six cities.
+        EXPECT_EQ(f.Cues(), 1);
+    }
 }
 
 TEST(Cities, AFullAreaStopsThePlacingInsteadOfHanging) {
@@ -185,6 +219,28 @@
     f.Press(kY, kControlBit);
     EXPECT_EQ(f.game.Units.CityCount, 3);
     EXPECT_TRUE(f.services.WasSaid("Only 3 of 5 cities could be placed in this area."));
+    ExpectEachCityOnItsOwnCell(f.game);
+    // The island is just the cells (3, 13) to (5, 13), and each of them has to be taken.
+    for (int x = 3; x <= 5; ++x)
+        EXPECT_NE(f.game.Map.At(x, 13).TopUnit, 0) << x;
+}
+
+TEST(Cities, ACellWithACityTakesNoOther) {
+    // The cell under the cursor already holds a city of player 1, which leaves two of the three
+    // land cells free.
+    std::vector<std::string> picture = Island(20, 15, 3);
+    picture[2][2] = '1';
+    BuilderFixture f(picture);
+    f.Start();
+    f.game.MapCursor = {3, 13};
+    f.services.AnswerInputBox("5");
+    f.services.AnswerMsgBox(kAnswerNo, "generate city names");
+    f.Press(kY, kControlBit);
+    EXPECT_EQ(f.game.Units.CityCount, 3);
+    EXPECT_TRUE(f.services.WasSaid("Only 2 of 5 cities could be placed in this area."));
+    ExpectEachCityOnItsOwnCell(f.game);
+    const int16_t standing = f.game.Map.At(3, 13).TopUnit;
+    EXPECT_EQ(f.game.Units.Owner[standing], 1) << "the city that stood there stays";
 }
 
 // The default production is a unit type: Escape puts the question again (the list says it
